ClickButton and PressAndHold in ToolsFixture each spell out the same approach to a tool's button: the one-second pause, the button's centre and the pointer move. State that sequence once so the two cannot drift apart, with the same input sent as today.

ClickButton and PressAndHold open with the same three steps. They advance the clock by 1.0, take the centre of the tool's button, and move the mouse there. Only then do they differ: one clicks and clears the modifiers, the other presses and lets the given seconds pass. The pause matters because the headless desktop counts presses within 0.5 seconds as a possible double click. If someone changed the pause in one helper and missed the other, the two would stop behaving alike.

I want the shared approach in a function local to this source file, so the fixture's class declaration stays as it is. That function has no access to the fixture's protected members, so it takes the desktop, the tool map and the tool id. It also needs the centre calculation that now sits in CenterOf. I move that expression into a second local function and let CenterOf call it, because copying it would only swap one duplication for another. Having ClickButton call PressAndHold with zero seconds is not a good alternative: PressAndHold takes no modifier keys, and it would add another AdvanceTime call between press and release.

The order inside the shared function needs care. The button is looked up and measured after the clock has moved, as it is now, because advancing time runs timers and delayed jobs that could change the layout. Passing in a ready-made point would be shorter, but that point would be measured too early. The function returns the point, so the press lands exactly where the pointer was moved.

For ClickButton(kPen, kCycleModKeys), both forms advance 1.0, move to the centre of Pen's button with the Alt modifier, click there with it, and reset the modifiers to 0. For PressAndHold(kSlip, 0.3), both advance 1.0, move with modifiers 0, press, and advance 0.3 with the button still down. The modifier argument defaults to 0, which matches the default of MouseMove. No new test is needed, since the palette tests already use both helpers and their expectations should hold unchanged.

@@ -73,6 +73,21 @@
   std::vector<std::string>& mMessages;
 };
 
+PointT<long> GlobalCenterOf(moxui::ui::UI_Node* node) {
+  return node->UI_LocalToGlobal(node->UI_GetLocalRect(false)).Center();
+}
+
+// Moves the clock on, so that the next press makes no double click with an earlier one, then moves the
+// pointer to the centre of the tool's button and answers that point. The button is measured only after
+// the clock has moved, since timers and delayed jobs may change the layout.
+PointT<long> MoveToButton(moxui::platform::headless::HeadlessPlatform& desktop, sui::ToolMap const& map,
+                          long toolID, unsigned modKeys = 0) {
+  desktop.AdvanceTime(1.0);
+  PointT<long> p = GlobalCenterOf(map.GetToolButtonFromToolID(toolID).get());
+  desktop.MouseMove(p, modKeys);
+  return p;
+}
+
 }  // namespace
 
 void ToolsFixture::SetUp() {
@@ -95,7 +110,7 @@
 }
 
 PointT<long> ToolsFixture::CenterOf(moxui::ui::UI_Node* node) {
-  return node->UI_LocalToGlobal(node->UI_GetLocalRect(false)).Center();
+  return GlobalCenterOf(node);
 }
 
 PointT<long> ToolsFixture::MenuItemPoint(sui::ToolPictureButton* button, long index) const {
@@ -105,9 +120,7 @@
 }
 
 void ToolsFixture::ClickButton(long toolID, unsigned modKeys) {
-  Desktop().AdvanceTime(1.0);
-  PointT<long> p = CenterOf(Button(toolID));
-  Desktop().MouseMove(p, modKeys);
+  PointT<long> p = MoveToButton(Desktop(), map, toolID, modKeys);
   Desktop().Click(p, moxui::ui::MouseButton::kLeft, modKeys);
   // The modifiers are cleared after the click so they do not stay held for later events.
   Desktop().SetModifierKeys(0);
@@ -116,9 +129,7 @@
 void ToolsFixture::PressAndHold(long toolID, double seconds) {
   // The clock moves on before the press, as in ClickButton; no release is sent, so the caller
   // decides where the pointer lets go.
-  Desktop().AdvanceTime(1.0);
-  PointT<long> p = CenterOf(Button(toolID));
-  Desktop().MouseMove(p);
+  PointT<long> p = MoveToButton(Desktop(), map, toolID);
   Desktop().MouseDown(p);
   Desktop().AdvanceTime(seconds);
 }
